Applying a stored 3D light entry to a node that already exists updates only the node's transform and common properties. The light beneath it keeps its old kind, range, cone angle, intensity, flag and on/off state, so a changed entry never reaches the scene unless the whole node is rebuilt. Applying an entry should leave the node with the light that the entry describes: settings follow the entry, a different kind takes the old light's place, and a node without a light gains one. Nodes created from an entry must come out as they do today.

The rows in `Light3DFields` all carry `WrittenOnly` and a null setter, so they put the light's values into the option table and do nothing when the table is applied. The values are read in one place, `Light3DReader::createNodeWithFlatBuffers`, which builds the light, sets it up and hangs it under the holder before it calls `setPropsWithFlatBuffers`. That last call knows only about the nested 3D node part. An entry therefore describes a light fully when the node is created, and hardly at all when it is applied later.

Take a holder built from an entry with type 1, range 5, intensity 1 and `Enable` true. It has a `PointLight` with those values. If I now apply an entry with type 1, range 20, intensity 0.5 and `Enable` false to the same holder, the present code moves the holder if the position differs, but the light still has range 5 and intensity 1 and is still enabled. With the new code the same light object ends up with range 20 and intensity 0.5, and it is disabled.

The second case is a change of kind. Suppose the next entry has type 2 with an outer angle of 60 and a range of 20. Today the `PointLight` simply stays. Afterwards the `PointLight` is removed and a `SpotLight` with range 20 hangs in its place, its outer angle being 60 * 0.5 * 0.017453292, about 0.524 radians.

The obvious first idea is to give the rows setters and drop `WrittenOnly`. I reject it because the table road applies such a row, which is neither grouped nor flagged `AppliedWhenAbsent`, only when its field is present in the table. `Enable` is written with an XML default of 1 but names no table default, so its table default is 0, and FlatBuffers normally leaves out a field that equals its default. A disabled light would then probably arrive as an absent field, its setter would not run, and the light would stay on. The accessors on the options return the proper default for an absent field, and that is what creation relies on today.

`FieldNodeReader` already offers a suitable hook: a last step that receives the target and the typed options after the rows have run. The sprite reader uses the same hook, so `Light3DReader` can pass a `finishLight3D` function in the same position. The rows keep their flags and null setters, which means that nothing about the written table changes, and stored entries remain valid.

The order of steps matters too. The last step runs before the nested 3D node part unless a common part asks to go first, and `node3DOptionsAt` probably leaves that at its default, as the header comment of the file describes. So the light is already a child when the holder's properties arrive, exactly as in the present creation path. This is important for anything the holder passes on to its children, the camera mask for instance: a replacement light must receive it just as a newly created one does.

Once the last step can make a light as well as change one, the creation method has nothing special left to do. It checks the table, creates the holder and applies the properties. I prefer this to keeping a second construction path there, because two paths would have to agree on every setting, and such agreement tends to decay. The method itself has to stay, since the class declares it as an override.

The `switch` on the stored number is the other awkward part. It depends on the order of the names in `lightTypeOf`, and that dependency is guarded only by a comment. Updating needs further behaviour for each kind, so a second `switch` would make the coupling worse. I replace both with one table, `LightKinds`, in which each row holds the `LightType`, the XML name, a function that makes the light and, where needed, one that renews it. The values of `LightType` are 0 to 3 in the same sense as the stored numbers, so "SPOT" still gives 2, and unknown text still gives 0, a directional light.

Only two kinds have settings beyond the common ones. A point light has its range, and a spot light has its range and outer angle; both classes provide setters for them. The directional and ambient rows therefore leave the renew function null. The conversion from full cone in degrees to half cone in radians moves into `outerAngleOf`, because making and renewing a spot light must use the same factor. The default of 30 still gives about 0.262.

To find the light, I look for the first direct child that is a `BaseLight`. Searching deeper would be wrong, since another light entry nested below has a holder of its own, and its light belongs to that holder. I considered marking the reader's light with a name or a tag, but that would alter what creation produces, and game code may use both. The limitation is that a `BaseLight` which the game adds directly to a node without a light from the reader is taken for the reader's own; I accept that and state the rule in the comment.

When the kind matches, I keep the existing object instead of always replacing it. Code that holds a pointer to the light stays valid, and colour or actions set on the light by the game survive. When the kind differs, replacement is unavoidable, because the kinds are separate classes. The direction and position given at construction are not touched on an update, since it is the holder that aims and places the light.

A stored number with no matching kind, 7 for example, leaves the holder empty on creation today, and it still does. For consistency, applying such an entry to a holder that has a light removes the light, so the result depends on the entry and not on what was there before. A failed construction also leaves the holder without a light, and the rest of the properties still apply to it.

A new light gets its intensity, enabled state and flag before `addChild`, as it does now. This matters more than before, because the holder may already be in a running scene, and then adding the child lets the light enter that scene at once. It should not enter with default settings. A flag value of 0 from an unknown flag name is still passed on unchanged.

A test should create a node of each of the four kinds and check the class, intensity, flag, enabled state, range and cone angle, so that creation is pinned down. It should then apply a second entry of the same kind and check that the light is the same object with the new values, including `Enable` going from true to false, which is the case that setters on the rows would probably miss. Further cases are a change from point to spot that leaves exactly one light, an unknown number that leaves none, and a plain node that gains a light. Applying one entry twice should leave a single light as well.

@@ -1,10 +1,11 @@
 /*
  * Reads plain 3D nodes, models, particle systems and lights from studio entries. Each reader
  * writes its XML through a field table, nesting a 3D node part, which in turn nests a reduced
- * common part. On creation the model, script or light is made first from the checked table, and
+ * common part. On creation the model or script is loaded first from the checked table, and
  * setPropsWithFlatBuffers then applies the kind's rows, its last step if it has one, and the
- * nested parts. Rows with a null setter are only written; the create methods or the last step read
- * those values from the table.
+ * nested parts. A light is made or renewed by the last step of its reader, so an entry applied to
+ * an existing node reaches the light too. Rows with a null setter are only written; the create
+ * methods or the last step read those values from the table.
  */
 #include "engine/editor-support/studio/node-readers/Node3DReaders.h"
 
@@ -179,18 +180,68 @@
      nullptr},
 };
 
-// The index is the number that Light3DReader switches on, so the order of the names must match its
-// cases: "SPOT" gives 2. Any unknown text gives 0, a directional light.
+// Direction and position are given relative to the holder, whose rotation and position then aim and
+// place the light.
+const Vec3 LightForward(0, 0, 1);
+const Vec3 LightOrigin(0, 0, 0);
+const Color3B LightWhite(255, 255, 255);
+
+// The table holds the full cone angle in degrees; the light takes half of it in radians. The
+// default of 30 becomes 15 degrees, about 0.262.
+float outerAngleOf(const L3& options)
+{
+    return options.outerAngle() * 0.5f * 0.017453292f;
+}
+
+// A kind of light: its name in the XML and the steps in which it differs from the other kinds.
+struct LightKind {
+    LightType type; // its value is the number stored in the table
+    const char* name;
+    BaseLight* (*make)(const L3& options);
+    // Gives an existing light of this kind the settings that not every kind has; null: there are
+    // none.
+    void (*renew)(BaseLight& light, const L3& options);
+};
+
+const LightKind LightKinds[] = {
+    {LightType::DIRECTIONAL, "DIRECTIONAL",
+     [](const L3&) -> BaseLight* { return DirectionLight::create(LightForward, LightWhite); }, nullptr},
+    {LightType::POINT, "POINT",
+     [](const L3& options) -> BaseLight* { return PointLight::create(LightOrigin, LightWhite, options.range()); },
+     [](BaseLight& light, const L3& options) { static_cast<PointLight&>(light).setRange(options.range()); }},
+    {LightType::SPOT, "SPOT",
+     [](const L3& options) -> BaseLight* {
+         return SpotLight::create(LightForward, LightOrigin, LightWhite, 0.0f, outerAngleOf(options), options.range());
+     },
+     [](BaseLight& light, const L3& options) {
+         SpotLight& spot = static_cast<SpotLight&>(light);
+         spot.setRange(options.range());
+         spot.setOuterAngle(outerAngleOf(options));
+     }},
+    {LightType::AMBIENT, "AMBIENT", [](const L3&) -> BaseLight* { return AmbientLight::create(LightWhite); }, nullptr},
+};
+
+// The kind of a stored number; null when no kind has that number.
+const LightKind* lightKindOf(int type)
+{
+    for (const LightKind& kind : LightKinds)
+        if (static_cast<int>(kind.type) == type)
+            return &kind;
+    return nullptr;
+}
+
+// The number stored for a kind's name: "SPOT" gives 2. Any unknown text gives 0, a directional
+// light.
 int lightTypeOf(const char* text)
 {
-    static const char* const kTypes[] = {"DIRECTIONAL", "POINT", "SPOT", "AMBIENT"};
-    for (int i = 0; i < 4; ++i)
-        if (std::strcmp(text, kTypes[i]) == 0)
-            return i;
+    for (const LightKind& kind : LightKinds)
+        if (std::strcmp(text, kind.name) == 0)
+            return static_cast<int>(kind.type);
     return 0;
 }
 
-// The light is made from these with its holder.
+// Written only: finishLight3D reads them from the table, where a value left out as the default
+// (a disabled light) still counts. A row's setter would not be called for it.
 const Field<Node> Light3DFields[] = {
     {nodeRow(K::Bool, "Enable").table(L3::VT_ENABLE).xmlDefault(1).flags(WrittenOnly), nullptr},
     {nodeRow(FieldKind::Int, "Type").table(L3::VT_TYPE).xmlChoice(&lightTypeOf).flags(WrittenOnly), nullptr},
@@ -199,6 +250,48 @@
     {nodeRow(K::Float, "Range").table(L3::VT_RANGE).xmlDefault(5).flags(WrittenOnly), nullptr},
     {nodeRow(K::Float, "OuterAngle").table(L3::VT_OUTERANGLE).xmlDefault(30).flags(WrittenOnly), nullptr},
 };
+
+// The first light directly under the holder; null when there is none. Lights further down belong
+// to holders of their own.
+BaseLight* lightUnder(const Node& holder)
+{
+    for (Node* child : holder.getChildren())
+        if (BaseLight* light = dynamic_cast<BaseLight*>(child))
+            return light;
+    return nullptr;
+}
+
+// Leaves the holder with the light the table describes. A light of the stored kind is kept and
+// renewed, so pointers to it stay valid; one of another kind is replaced.
+void finishLight3D(Node& holder, const L3& options)
+{
+    const LightKind* kind = lightKindOf(options.type());
+    BaseLight* light = lightUnder(holder);
+    if (light && (!kind || light->getLightType() != kind->type)) {
+        holder.removeChild(light);
+        light = nullptr;
+    }
+    if (!kind) // no light kind of that number; the holder stays empty
+        return;
+
+    const bool isNew = !light;
+    if (isNew)
+        light = kind->make(options);
+    else if (kind->renew)
+        kind->renew(*light, options);
+    if (!light)
+        return;
+
+    // These settings are common to the four kinds. A flag name that lightFlagOf did not know
+    // arrives as 0 and is passed on as it is.
+    light->setIntensity(options.intensity());
+    light->setEnabled(options.enable());
+    light->setLightFlag(static_cast<LightFlag>(options.flag()));
+    // Added last: under a running holder the light enters the scene at once, with its settings
+    // already in place.
+    if (isNew)
+        holder.addChild(light);
+}
 
 } // namespace
 
@@ -257,42 +350,17 @@
 
 // --- Light3DReader
 
-Light3DReader::Light3DReader() : FieldNodeReader(Light3DFields, node3DOptionsAt(L3::VT_NODE3DOPTIONS)) {}
-
-// Builds the light for the stored type and hangs it under a plain node. The properties go to that
-// holder, and the light follows it as a child.
+Light3DReader::Light3DReader()
+    : FieldNodeReader(Light3DFields, node3DOptionsAt(L3::VT_NODE3DOPTIONS), &finishLight3D)
+{}
+
+// The node made here is the plain holder. Applying the properties hangs the light under it, before
+// the nested parts give the holder its transform.
 Node* Light3DReader::createNodeWithFlatBuffers(const fb::Table* table)
 {
-    const auto* options = verifiedOptions<L3>(table);
-    if (!options)
+    if (!verifiedOptions<L3>(table))
         return nullptr;
     Node* holder = Node::create();
-    const Color3B white(255, 255, 255);
-    // Direction and position are given relative to the holder, whose rotation and position then
-    // aim and place the light.
-    const Vec3 forward(0, 0, 1), origin(0, 0, 0);
-    BaseLight* light = nullptr;
-    switch (options->type()) {
-    case 0: light = DirectionLight::create(forward, white); break;
-    case 1: light = PointLight::create(origin, white, options->range()); break;
-    case 2:
-        // The table holds the full cone angle in degrees; the light takes half of it in radians.
-        // The default of 30 becomes 15 degrees, about 0.262.
-        light = SpotLight::create(forward, origin, white, 0.0f, options->outerAngle() * 0.5f * 0.017453292f,
-                                  options->range());
-        break;
-    case 3: light = AmbientLight::create(white); break;
-    default: // no light kind of that number; the holder stays empty
-        break;
-    }
-    // These settings are common to the four kinds. A flag name that lightFlagOf did not know
-    // arrives as 0 and is passed on as it is.
-    if (light) {
-        light->setIntensity(options->intensity());
-        light->setEnabled(options->enable());
-        light->setLightFlag(static_cast<LightFlag>(options->flag()));
-        holder->addChild(light);
-    }
     setPropsWithFlatBuffers(holder, table);
     return holder;
 }
